drawRoundedBox is meant to look the same as QPainter::drawRoundedRect, but it loses part of the outline when the pen is thinner than one pixel. Where such a box falls at certain fractional positions, the faint outer pixels of its border are cut off, so the border looks lighter than it should. Boxes with thin pens should keep their full outline, and should still be drawn from the kept picture.

The kept picture covers the whole pixels that `outer` touches, and `outer` is `rect` grown by `half`, which is `penWidth / 2`. That assumes the stroke is exactly as wide as the pen says. For a solid pen narrower than one pixel, Qt's raster engine does something else: it draws a line a full pixel wide, centred on the outline, and lowers its opacity to match the pen width. The line therefore reaches half a pixel from the outline, while `half` is smaller than that. Whatever falls beyond the whole pixels around `outer` has no place in the picture and is lost.

Take a `rect` from 10.25 to 109.75 horizontally, with a pen of 0.5 and a radius of 8. `half` is 0.25, so `outer` runs from 10 to 110, `x0` is 10, `x1` is 110 and `key.left` is 0. The left line really covers 9.75 to 10.75, so a quarter of it belongs in pixel column 9. The present code never touches that column, nor column 110 on the right. With one spare pixel per side, `x0` becomes 9, `x1` becomes 111 and `key.left` becomes 1, so both columns are inside the picture. A pen of exactly 1 gets no spare pixel: its line is as wide as `outer` allows for, and its key and span are what they are today.

The simplest remedy would be to send every pen under one pixel to `drawRoundedRect`, next to the other exclusions. I don't want that, because the product card insets its box by half of a border width that probably scales with the window, so a small window could lose the picture for a whole screen of cards. Another option is to compute `half` from a width of at least 1. That moves the edge that `pixelFraction` rounds to 1/64 pixel, so a thin outline inset by exactly half its pen would no longer be measured from a whole pixel and could shift slightly. Adding whole pixels around `outer` leaves the fractions alone.

The spare pixel can travel in `key.left`, `key.top`, `key.right` and `key.bottom`, since these are the offsets at which the picture's outline is placed. They then stop being pure fractions, so the comments on `BoxKey` have to say so. `corner` grows by the same pixel, which keeps the rounded part inside the corner squares, and `fits` follows from `corner`. A thin-penned box just under the new limit goes to `drawRoundedRect`, which is the reference result anyway. Without a pen there is no line to lose, so `spare` stays 0.

A test should paint the box above into a transparent image and compare it with `drawRoundedRect`, checking in particular that columns 9 and 110 are not empty halfway down. It should repeat the comparison with a pen of 1 and with no pen, to pin down that those boxes do not change. A thin-penned box at the very edge of a widget looks the same either way, because the widget clips the extra column.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// What a box's corner picture depends on: the outline's position inside its first and last
-// pixels, its radius, the pen and the fill. Two boxes of any size that agree on these have
-// identical corners and edges.
+// What a box's corner picture depends on: the outline's position against the whole pixels the
+// box is drawn in, its radius, the pen and the fill. Two boxes of any size that agree on these
+// have identical corners and edges.
 struct BoxKey
 {
-    double left = 0, top = 0, right = 0, bottom = 0; // fractions of a pixel, from the pixel edge
+    // Pixels from the picture's edge to the pen's outer edge: a fraction of a pixel, plus the
+    // spare pixel a thin pen is given.
+    double left = 0, top = 0, right = 0, bottom = 0;
     double radius = 0;
     double penWidth = 0; // 0 without a pen
     bool cosmetic = false;
@@ -106,7 +108,11 @@
     const double penWidth = penDrawn ? (pen.widthF() > 0 ? pen.widthF() : 1.0) : 0.0;
     const double half = penWidth / 2;
     const QRectF outer = rect.adjusted(-half, -half, half, half);
-    const int corner = int(std::ceil(radius + penWidth)) + 2;
+    // A pen thinner than a pixel is drawn as a fainter line a whole pixel wide, centred on the
+    // outline, so it reaches past `outer` by up to half a pixel: a spare pixel on each side of
+    // the box holds what may fall there.
+    const int spare = penDrawn && penWidth < 1 ? 1 : 0;
+    const int corner = int(std::ceil(radius + penWidth)) + 2 + spare;
     const bool fits = outer.width() >= 2 * corner + 2 && outer.height() >= 2 * corner + 2;
     if (!plainPen || !plainBrush || !translatedOnly || !fits || radius <= 0 || !rect.isValid()
         || !painter.testRenderHint(QPainter::Antialiasing)
@@ -115,14 +121,15 @@
         return;
     }
 
-    // In whole pixels, the box spans [x0, x1) × [y0, y1) of the painter's coordinates.
-    const double x0 = std::floor(outer.left()), y0 = std::floor(outer.top());
-    const double x1 = std::ceil(outer.right()), y1 = std::ceil(outer.bottom());
+    // In whole pixels, the spare ones included, the box spans [x0, x1) × [y0, y1) of the
+    // painter's coordinates.
+    const double x0 = std::floor(outer.left()) - spare, y0 = std::floor(outer.top()) - spare;
+    const double x1 = std::ceil(outer.right()) + spare, y1 = std::ceil(outer.bottom()) + spare;
     BoxKey key;
-    key.left = pixelFraction(outer.left());
-    key.top = pixelFraction(outer.top());
-    key.right = pixelFraction(-outer.right());
-    key.bottom = pixelFraction(-outer.bottom());
+    key.left = spare + pixelFraction(outer.left());
+    key.top = spare + pixelFraction(outer.top());
+    key.right = spare + pixelFraction(-outer.right());
+    key.bottom = spare + pixelFraction(-outer.bottom());
     key.radius = radius;
     key.penWidth = penWidth;
     key.cosmetic = penDrawn && pen.isCosmetic();
